When a case of TheLastMessageIsTheLastRunOfLinesWithWords fails, its failure message replays raw terminal output, control sequences included. That can clear the developer's screen or hide the cursor, and it never says what the case covers. Each case's failure should instead say in plain words which case it is.

Each case holds a piece of terminal output and the message that `RemoteControlRun::lastMessage` should take from it. On a mismatch, the assertion streams `c.output.toStdString()`, so the escape sequences reach whatever terminal runs the tests and take effect there. These inputs are full of such sequences by design, which makes them a poor label for a failure.

The worst example is the input `\x1b[2J\x1b[H\n\n`, whose expected message is empty. If it failed today, the label would clear the screen, move the cursor to the top and print two newlines, so it could wipe the very failure it belongs to. With the new text the label reads "a cleared screen". The input with the bold text is similar: today its label hides the cursor and changes the window title, whereas the new label is "styles and a window title". The input of 500 `x` characters does no harm to the terminal, but it buries the result in noise where "a message over the limit" says what matters.

I considered escaping the control characters before printing them. That would protect the terminal, but the reader would still have to decode cursor moves to learn what the case is about, and the test would need a helper that itself has to be right. A short `name` as the first field of each case is simpler, and it also documents the table for someone reading the source. The full input stays in the table, one search for the name away.

Because the struct is initialised by position, every entry has to gain its name together with the new field. The inputs, the expected messages and the `EXPECT_EQ` comparison stay as they are, so the test checks exactly what it checks today and `EXPECT_EQ` still reports the two compared values. The names are plain ASCII literals, so the label itself cannot disturb a terminal or a log. No further test is needed, since only the wording of a failure changes.

@@ -252,23 +252,27 @@
 TEST(RuntimeRemoteControl, TheLastMessageIsTheLastRunOfLinesWithWords)
 {
     const struct {
+        const char* name;
         QString output;
         QString message;
     } cases[] = {
-        {u"one\ntwo\nthree\nfour\n"_s, u"one / two / three / four"_s},
-        {u"\x1b[?25l\x1b]0;claude\x07\x1b[1mBold\x1b[0m\r\n\r\n  spaced   out  \r\n"_s,
+        {"several plain lines", u"one\ntwo\nthree\nfour\n"_s, u"one / two / three / four"_s},
+        {"styles and a window title",
+         u"\x1b[?25l\x1b]0;claude\x07\x1b[1mBold\x1b[0m\r\n\r\n  spaced   out  \r\n"_s,
          u"Bold / spaced out"_s},
-        {u"progress 10%\rprogress 100%\r\n"_s, u"progress 10% / progress 100%"_s},
+        {"redrawn progress", u"progress 10%\rprogress 100%\r\n"_s, u"progress 10% / progress 100%"_s},
         // A banner's art and rule end a run; so does a box's edge, whose inside is the message.
-        {u"Welcome\x1b[9Gv1\r\n ▐▛███▜▌ *\r\n.....\r\n\r\n\x1b[2GError:\x1b[1Cdenied\r\n\x1b(B\0337\0338"_s,
+        {"a banner before the message",
+         u"Welcome\x1b[9Gv1\r\n ▐▛███▜▌ *\r\n.....\r\n\r\n\x1b[2GError:\x1b[1Cdenied\r\n\x1b(B\0337\0338"_s,
          u"Error: denied"_s},
-        {u"╭────╮\r\n│\x1b[3GNot\x1b[7Gallowed\x1b[20G│\r\n│\x1b[3Gask an admin │\r\n╰────╯\r\n"_s,
+        {"a message inside a box",
+         u"╭────╮\r\n│\x1b[3GNot\x1b[7Gallowed\x1b[20G│\r\n│\x1b[3Gask an admin │\r\n╰────╯\r\n"_s,
          u"│ Not allowed │ / │ ask an admin │"_s},
-        {u"\x1b[2J\x1b[H\n\n"_s, QString()},
-        {QString(500, u'x'), QString(300, u'x') + u"…"_s},
+        {"a cleared screen", u"\x1b[2J\x1b[H\n\n"_s, QString()},
+        {"a message over the limit", QString(500, u'x'), QString(300, u'x') + u"…"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoteControlRun::lastMessage(c.output), c.message) << c.output.toStdString();
+        EXPECT_EQ(RemoteControlRun::lastMessage(c.output), c.message) << c.name;
 }
 
 // A re-run ends the old process without losing the new run; deleting the entry ends the new one.
